Clicking a movable object without dragging it does nothing unless a target area takes it, so a piece waiting for a click ignores presses that land on such an object. A press on a movable object that stays where it began and matches no target should count as an ordinary click, within the tolerance other clicks already have. Real drags, including out and back, should still offer no click.

When a press starts a drag, its release goes to end_drag, which ends the motion and judges an EXANS_TARGET event at the drop point. If no response matches, end_drag returns and the press is lost. A release in EXCLICK_PENDING goes to offer_click instead, which offers the click to the icon the kernel waits at. The same short click therefore has a different outcome depending on whether the object under it happens to be movable, even if the user never meant to drag anything.

The fallback belongs at the unmatched return in end_drag. A target that takes the object where it lies still wins and is entered as it is today, and the click is offered only after that judgement fails. Starting such presses in EXCLICK_PENDING and switching to EXCLICK_DRAG on the first larger move would also work. However, it would change what exclick_state reports after a press and would make the object lag behind the pointer at first, so I keep the state as it is.

What counts as staying in place should be the rule the pending click already uses: the squared distance from the press is at most PENDING_DISTANCE_SQUARED. I move that test into near_press so that both cases share it. The release point alone is not enough, because a user can drag an object away and put it back. A pending click is dropped at the first move that goes too far, so the drag needs a matching memory. The drag_moved flag is set by such a move and cleared at each press. Clearing it at the press also covers a drag that was abandoned without a release.

Take a press at (100, 100) on a movable object, released at (101, 100) with no target matching. Today end_drag returns and nothing else happens. With the change the squared distance is 1, so offer_click(101, 100) runs. If the pointer instead goes to (140, 100) and comes back to (102, 100), the move gives 1600 and sets drag_moved, so the release offers nothing, as now. For a pending click the results are the same as before: an offset of 3 by 4 gives 25 and keeps the click, while 4 by 4 gives 32 and drops it.

A nudge of a pixel or two still moves the object through exmot_drag_all and now also counts as a click, which I accept as the price of using one tolerance. If exmot_end_drag answers false because the object no longer exists, end_drag still returns early without a click. Tests should pin down a still press with no target at a waiting icon, a still press on a matching target that enters only the response, a drag out and back that offers nothing, and a still press following such a drag, which proves that the flag is cleared.

@@ -155,8 +155,19 @@
     exques_enter_response(held_matched, 1);
 }
 
-// The dragged object is dropped where it is: a target area that takes it is entered.
-void end_drag() {
+// Set once the pointer of a drag has been too far from the press for a click; each press clears
+// it.
+bool drag_moved = false;
+
+// Whether the point is close enough to the press for the press to count as a click.
+bool near_press(int32_t x, int32_t y) {
+    const int32_t dx = x - last.x, dy = y - last.y;
+    return dx * dx + dy * dy <= PENDING_DISTANCE_SQUARED;
+}
+
+// The dragged object is dropped where it is: a target area that takes it is entered. Without
+// one, a press that stayed in place is offered as a click.
+void end_drag(int32_t x, int32_t y) {
     win::POINT drop{};
     if (!exmot_end_drag(pressed_icon, pressed_kind, &drop)) return;
     JudgeEvent e;
@@ -166,7 +177,10 @@
     e.object_icon = static_cast<int32_t>(pressed_icon);
     e.object_kind = pressed_kind;
     const JudgeResult r = exjdg_judge_event(e);
-    if (!r.matched) return;
+    if (!r.matched) {
+        if (!drag_moved && near_press(x, y)) offer_click(x, y);
+        return;
+    }
     exbr_set_object_matched(nd_parent(r.matched), static_cast<int32_t>(pressed_icon));
     exk_services().signal_event(VARIABLE_EVENT, OBJECT_MATCHED_VARIABLE);
     exques_enter_response(r.matched, 1);
@@ -215,6 +229,7 @@
     for (uint16_t id : {SV_OBJECT_CLICKED, SV_WORD_CLICKED, SV_LINE_CLICKED}) set_click_variable(id, "");
     pressed_icon = 0;
     pressed_kind = 0;
+    drag_moved = false;
     exobj_hit_test(win::POINT{x, y}, 0, 0, &pressed_icon, &pressed_kind);
     if (pressed_icon) {
         char title[ND_TITLE_MAX + 1] = "";
@@ -265,7 +280,7 @@
         break;
     }
     case EXCLICK_HIGHLIGHT: end_highlight(x, y); break;
-    case EXCLICK_DRAG: end_drag(); break;
+    case EXCLICK_DRAG: end_drag(x, y); break;
     case EXCLICK_DRAG_SENSITIVE:
     case EXCLICK_PENDING: offer_click(x, y); break;
     case EXCLICK_ROUTED: {
@@ -295,17 +310,19 @@
             invert_area(held_area);
         }
         break;
-    case EXCLICK_DRAG: exmot_drag_all(win::POINT{x, y}); break;
-    case EXCLICK_PENDING: {
-        const int32_t dx = x - last.x, dy = y - last.y;
+    case EXCLICK_DRAG:
+        // Stays set when the pointer comes back, so an object put back is not clicked.
+        if (!near_press(x, y)) drag_moved = true;
+        exmot_drag_all(win::POINT{x, y});
+        break;
+    case EXCLICK_PENDING:
         // A move of 3 by 4 gives 25 and keeps the click; 4 by 4 gives 32 and drops it, so the
         // later release finds no state and offers nothing.
-        if (dx * dx + dy * dy > PENDING_DISTANCE_SQUARED) {
+        if (!near_press(x, y)) {
             state = EXCLICK_NONE;
             win::ReleaseCapture();
         }
         break;
-    }
     case EXCLICK_ROUTED:
         if (routed_move) routed_move(x, y);
         break;
